The analog peer test looks at only a few channels of each window. For 32ADI it compares ADI0 and ADI31 and leaves the thirty fields between them unchecked, and for 4AQ it enters a value in AQ1 alone. Two crossed middle channels, or an entry that also lands in another output's register, would pass. Please make the test cover every temperature, current and output field of each listed window: each must follow its own register when the peer changes it, and each output must write its own register and leave the other outputs alone. The unit id should also be verified on every request, not just the first.

The test opens seven analog windows against a Modbus TCP peer and compares the texts listed in the `shown` column. Those lists name only a sample of the channels. The 16ADI row compares ADI0 and ADI15, the 32ADI row ADI0 and ADI31, and the 12NTC4ADI row the first and last field of each kind. Every channel in between is neither preset nor compared.

The ends are a reasonable sample for a wrong start address or a read that is too short. They say nothing about the fields between them. Those registers are not set by the row, so they probably all hold zero in the peer, and a comparison there would not tell one channel from its neighbour anyway. Covering them needs a distinct value in each register as well as more comparisons.

The output side has a similar gap. The present block takes `outputEdits().at(1)`, types 12345, waits for holding register 1 and then reads back 23456. AQ0, AQ2 and AQ3 are never typed into. The block also never looks at the other holding registers after the entry, so a write that reached register 1 and another one too would go unnoticed.

A smaller mismatch sits just above that block. The comment says that the unit id goes into every request, but the comparison takes `sent.first()`. That is the first frame, sent before the user has entered anything, so the unit id of a later write request is never verified.

I keep the rows' inputs, holding values and expected texts as they are. They carry the signed and unsigned cases, such as 65431 shown as -105 in NTC0 or 65535 shown as -1 in ADI0 of 12NTC4ADI. A generated value could not replace these without the test repeating the decoding. The generated values come in a second step, after the row's own texts have appeared.

Each row therefore gains three numbers: how many temperature, current and output fields the window has. The existing rows already give the register layout. In 12NTC4ADI, NTC11 is register 11 and ADI0 is register 12, so the temperatures start at input register 0 and the currents follow them directly. Outputs start at holding register 0. The counts follow from the designations, and the sizes of the three widget arrays are compared with them before polling starts, so a missing or surplus field fails there with a clear number.

In the second step, input register n changes to 400 + n and output register n to 2000 + n while the window is polling. These numbers are small enough to read the same as signed or unsigned, and an input value can never equal an output value. Because the fields have already shown the row's texts, this step also proves that a field follows a later change and does not merely keep what the first reply gave it.

Take 4ADI2AQ with ADI1 and ADI2 crossed. Under the present lines only ADI0, ADI3, AQ0 and later AQ1 are examined, so the row passes. Under the new lines registers 1 and 2 hold 401 and 402. The expected list contains "ADI1=401" and "ADI2=402", the crossed window shows 402 and 401, and the comparison fails once its 10000 ms run out.

For the outputs I let the user's entry run over every field in turn: 12345 + k is typed into output k, and the peer then sets that register to 23456 + k. After each entry the whole set of output registers is compared, not just register k. In the 4AQ row, once AQ1 has been entered, the peer must hold 23456, 12346, 2002 and 2003. An entry that also reached register 2 would break the third number, whereas today nothing examines that register.

Moving the focus from one output to the next needs some thought, since the output fields write on `editingFinished()`, which a line edit can emit when it loses focus as well as on Return. By then the field being left already shows 23456 + k, because the loop waits for that text before going on. A repeated write therefore carries the value the register already holds, and the comparison of all registers stays valid.

I compare whole lists instead of looping over single fields. A `QStringList` comparison reports the first entry that differs, and the entries keep the "field=text" form of the rows, so a failure still names the channel. It also means that the fields must be right at the same moment, and one 10000 ms wait covers the list, not one wait per field. The existing `text` helper still fetches each field's text, and the peer's output registers are put into the same form so that one expected list serves both sides.

After the outputs have been entered, the input fields are compared once more without waiting. Their registers have not changed since the second step, so an output entry that disturbed the decoding of the inputs would show up here. For windows without outputs the loop does not run and the lists of outputs are empty, which compares as equal, so no separate branch is needed for them.

The unit id comparison moves to the end, after the window has closed on the silent peer. At that point `sent` holds the reads, the writes of every output and the requests that got no answer, and byte 6 of each one is compared with `device.unitId`. An Ethernet window queues nothing before it learns its unit id, so no early frame has to be excepted. The check that something was sent at all stays with it.

The checks around the end of the test remain: no message box before the peer falls silent, exactly one warning afterwards, and a window that is neither visible nor polling. The rows with outputs will take somewhat longer, because each entry waits for a write and a read back at the polling pace. With at most four outputs per window that is acceptable for a test that already runs against a live peer.

@@ -18,9 +18,10 @@
 
 // Each analog input, temperature and analog output window, opened through the test-window
 // table and wired to the network worker as the main window wires it, polls a libmodbus
-// peer over Modbus TCP after a simulated scan: it shows the peer's registers, writes an
-// output the user enters into the peer's holding register, and ends with the warning
-// once the peer falls silent.
+// peer over Modbus TCP after a simulated scan: every field shows its own register of the
+// peer and follows it when it changes, every output the user enters goes into its own
+// holding register and no other output's, and the window ends with the warning once the
+// peer falls silent.
 
 namespace {
 
@@ -36,6 +37,31 @@
     d.unitId = quint8(20 + i);
     d.modbusPort = quint16(1502 + i);
     return d;
+}
+
+// What the peer's registers change to while a window polls: the value for register 0,
+// each further register one more. Small enough to read the same signed and unsigned, and
+// no input ever holds the value of an output.
+const int kInputChange = 400;
+const int kOutputChange = 2000;
+// What the user enters in AQ0, and what the peer sets there afterwards; each further
+// output one more.
+const int kOutputEntered = 12345;
+const int kOutputReadBack = 23456;
+
+// "field=text" as the rows have it, for channel k of a kind (ADI, NTC, AQ).
+QString channelEntry(const QString &kind, int k, int value)
+{
+    return QString("%1%2=%3").arg(kind).arg(k).arg(value);
+}
+
+// The entries of count channels of a kind, whose values run upwards from firstValue.
+QStringList channelEntries(const QString &kind, int count, int firstValue)
+{
+    QStringList entries;
+    for (int k = 0; k < count; ++k)
+        entries << channelEntry(kind, k, firstValue + k);
+    return entries;
 }
 
 } // namespace
@@ -85,21 +111,31 @@
     QTest::addColumn<QStringList>("inputs");   // input registers "reg=value"
     QTest::addColumn<QStringList>("holding");  // holding registers "reg=value"
     QTest::addColumn<QStringList>("shown");    // "field=text": ADIk, NTCk, AQk
+    QTest::addColumn<int>("temperatures");     // NTC fields, from input register 0 on
+    QTest::addColumn<int>("currents");         // ADI fields, from the input register after those
+    QTest::addColumn<int>("outputs");          // AQ fields, from holding register 0 on
 
     QTest::newRow("16ADI") << "16ADI" << 0 << QStringList{"0=27648", "15=65535"} << QStringList{}
-                           << QStringList{"ADI0=27648", "ADI15=65535"};
+                           << QStringList{"ADI0=27648", "ADI15=65535"}
+                           << 0 << 16 << 0;
     QTest::newRow("32ADI") << "32ADI" << 1 << QStringList{"0=1", "31=13824"} << QStringList{}
-                           << QStringList{"ADI0=1", "ADI31=13824"};
+                           << QStringList{"ADI0=1", "ADI31=13824"}
+                           << 0 << 32 << 0;
     QTest::newRow("12NTC4ADI") << "12NTC4ADI" << 2 << QStringList{"0=65431", "11=253", "12=65535", "15=27648"}
-                               << QStringList{} << QStringList{"NTC0=-105", "NTC11=253", "ADI0=-1", "ADI3=27648"};
+                               << QStringList{} << QStringList{"NTC0=-105", "NTC11=253", "ADI0=-1", "ADI3=27648"}
+                               << 12 << 4 << 0;
     QTest::newRow("12NTC6ADI") << "12NTC6ADI" << 3 << QStringList{"0=300", "17=5530"} << QStringList{}
-                               << QStringList{"NTC0=300", "ADI5=5530"};
+                               << QStringList{"NTC0=300", "ADI5=5530"}
+                               << 12 << 6 << 0;
     QTest::newRow("4AQ") << "4AQ" << 4 << QStringList{} << QStringList{"0=100", "3=27648"}
-                         << QStringList{"AQ0=100", "AQ3=27648"};
+                         << QStringList{"AQ0=100", "AQ3=27648"}
+                         << 0 << 0 << 4;
     QTest::newRow("4ADI2AQ") << "4ADI2AQ" << 5 << QStringList{"0=65535", "3=13824"} << QStringList{"0=7"}
-                             << QStringList{"ADI0=65535", "ADI3=13824", "AQ0=7"};
+                             << QStringList{"ADI0=65535", "ADI3=13824", "AQ0=7"}
+                             << 0 << 4 << 2;
     QTest::newRow("4NTC2AQ") << "4NTC2AQ" << 6 << QStringList{"0=65431", "3=253", "8=2"} << QStringList{"0=9"}
-                             << QStringList{"NTC0=-105", "NTC3=253", "AQ0=9"};
+                             << QStringList{"NTC0=-105", "NTC3=253", "AQ0=9"}
+                             << 4 << 0 << 2;
 }
 
 void TestAnalogTestDialogPeer::pollsPeer()
@@ -108,6 +144,9 @@
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, holding);
     QFETCH(QStringList, shown);
+    QFETCH(int, temperatures);
+    QFETCH(int, currents);
+    QFETCH(int, outputs);
     gBoxTexts.clear();
 
     QFETCH(int, module);
@@ -123,6 +162,9 @@
     std::unique_ptr<QDialog> dialog(createEthernetTestDialog(type + "_E", mac));
     auto *window = qobject_cast<CTestDialogBase *>(dialog.get());
     QVERIFY(window);
+    QCOMPARE(int(window->temperatureLabels().size()), temperatures);
+    QCOMPARE(int(window->currentFields().size()), currents);
+    QCOMPARE(int(window->outputEdits().size()), outputs);
     connect(window, SIGNAL(startTestConnectSignal(QString)), mWorker, SLOT(startTcpConnect(QString)));
     connect(mWorker, SIGNAL(tcpConnectStatusSignal(QString)), window, SLOT(showConnectStatus(QString)));
     connect(window, SIGNAL(sendModbusCmdSignal(QByteArray)), mWorker, SLOT(sendModbusCmd(QByteArray)));
@@ -142,25 +184,52 @@
         CValueStatusLabel *label = window->temperatureLabels().value(k);
         return label ? label->findChild<QLabel *>()->text() : QString();
     };
-    for (const QString &entry : shown)
-        QTRY_COMPARE_WITH_TIMEOUT(text(entry.section('=', 0, 0)), entry.section('=', 1), 10000);
-    // The unit id the worker reported goes into every request.
-    QVERIFY(!sent.isEmpty());
-    QCOMPARE(quint8(sent.first().first().toByteArray().at(6)), device.unitId);
-
-    if (!window->outputEdits().isEmpty()) {
-        // The user enters a value in AQ1: the peer's holding register 1 takes it and the
-        // edit shows it read back.
-        QLineEdit *aq1 = window->outputEdits().at(1);
-        aq1->setFocus();
-        QTRY_VERIFY(aq1->hasFocus());
-        aq1->clear();
-        QTest::keyClicks(aq1, "12345");
-        QTest::keyClick(aq1, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(peer.holdingRegister(1), quint16(12345), 10000);
-        peer.setHoldingRegister(1, 23456);
-        QTRY_COMPARE_WITH_TIMEOUT(aq1->text(), QString("23456"), 10000);
+    // The fields named by the entries, each with the text it shows now.
+    auto showing = [&text](const QStringList &entries) -> QStringList {
+        QStringList now;
+        for (const QString &entry : entries) {
+            const QString field = entry.section('=', 0, 0);
+            now << field + "=" + text(field);
+        }
+        return now;
+    };
+    // The peer's registers behind the output fields, in the same form.
+    auto held = [&peer, outputs]() -> QStringList {
+        QStringList now;
+        for (int k = 0; k < outputs; ++k)
+            now << channelEntry("AQ", k, peer.holdingRegister(k));
+        return now;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(showing(shown), shown, 10000);
+
+    // Every channel's register changes to a value of its own: each field follows its own.
+    for (int reg = 0; reg < temperatures + currents; ++reg)
+        peer.setInputRegister(reg, quint16(kInputChange + reg));
+    for (int k = 0; k < outputs; ++k)
+        peer.setHoldingRegister(k, quint16(kOutputChange + k));
+    const QStringList inputTexts = channelEntries("NTC", temperatures, kInputChange)
+                                   + channelEntries("ADI", currents, kInputChange + temperatures);
+    QStringList outputTexts = channelEntries("AQ", outputs, kOutputChange);
+    QTRY_COMPARE_WITH_TIMEOUT(showing(inputTexts), inputTexts, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(showing(outputTexts), outputTexts, 10000);
+
+    // The user enters a value in each output in turn: its holding register takes it, those
+    // of the other outputs stay, and the edit shows what the peer sets there afterwards.
+    for (int k = 0; k < outputs; ++k) {
+        QLineEdit *aq = window->outputEdits().at(k);
+        aq->setFocus();
+        QTRY_VERIFY(aq->hasFocus());
+        aq->clear();
+        QTest::keyClicks(aq, QString::number(kOutputEntered + k));
+        QTest::keyClick(aq, Qt::Key_Return);
+        outputTexts[k] = channelEntry("AQ", k, kOutputEntered + k);
+        QTRY_COMPARE_WITH_TIMEOUT(held(), outputTexts, 10000);
+        peer.setHoldingRegister(k, quint16(kOutputReadBack + k));
+        outputTexts[k] = channelEntry("AQ", k, kOutputReadBack + k);
+        QTRY_COMPARE_WITH_TIMEOUT(showing(outputTexts), outputTexts, 10000);
     }
+    // The entries left the input fields as they were.
+    QCOMPARE(showing(inputTexts), inputTexts);
     QVERIFY(gBoxTexts.isEmpty());
 
     // A silent peer ends the test after the third missed reply.
@@ -168,6 +237,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(gBoxTexts, QStringList{"Modbus通信失败，请检查通信配置！"}, 10000);
     QVERIFY(!window->isVisible());
     QVERIFY(!window->poller()->isPolling());
+    // The unit id the worker reported went into every request, reads and writes alike.
+    QVERIFY(!sent.isEmpty());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(quint8(sent.at(i).first().toByteArray().at(6)), device.unitId);
     peer.stop();
 }
 
